The crop's geometry queries contradict each other at the edges. A crop whose angle or keystone is NaN or infinite is reported as not straight, although `rendered()` treats that value as 0 and handles the crop as straight. A crop whose angle is within the straightness tolerance keeps that tiny angle in `rendered()`, so it compares unequal to the same crop at exactly 0. `pixelWindow()` also ignores an odd quarter turn when the photo is empty. Please make these answers agree, because the application places its tools by them. `isIdentity()` must still be false for a NaN.

Three methods answer questions about the same geometry: `isStraight()`, `pixelWindow()` and `rendered()`. The last two start from `clamped()`, which replaces a value that is not finite and limits the rest. `isStraight()` instead compares the raw `angle`, `horizontal` and `vertical` with `kCropNear`. Most of the time the difference does not matter, but it does for values that are not finite, and two smaller mismatches sit beside it.

The first mismatch is a NaN or infinite angle or keystone. `std::fabs` of a NaN compared with `<=` is false, and so is the comparison for an infinity, so `isStraight()` says false. `rendered()` calls `isStraight()` on its clamped copy, where `finiteOr(angle, 0.0)` has already put 0 in place of the NaN, and there the answer is true. So a crop with `angle` NaN and no keystone is not straight when a caller asks directly, yet `rendered()` goes on to handle it as a straight one.

The second mismatch is the tolerance itself. `isStraight()` accepts anything up to 1e-6, so `angle` 5e-7 counts as straight and `rendered()` carries on to the whole pixel window. It never touches the angle, though, so the result describes a whole pixel cut and still has 5e-7 in `angle`. `CropM` has a defaulted `operator==`, which compares the doubles exactly. Two crops that cut the same pixels therefore come out of `rendered()` unequal, only because of an amount that the code has already decided to ignore.

The third is in `pixelWindow()`. It returns for an empty photo before it looks at `rotateQuarters`, so the quarter turn is lost on that path. For a photo of 0 × 600 and one quarter turn it gives back a size of 0 × 600. The declaration says that odd quarter turns swap the sides, and a photo of 1 × 600 does get them swapped. `outputSize()` passes the size of this window straight on, so it has the same gap.

For `isStraight()` the simplest cure is to start from `clamped()` as the other two do. I could wrap each of the three fields in `finiteOr` there instead, but that would repeat the fallback value in a second place, and the two could drift apart. Going through `clamped()` makes the agreement automatic. The limits of ±45 and ±100 are far above 1e-6, so clamping cannot turn a finite value that is not straight into a straight one or the other way round. There is no recursion either, since `clamped()` does not ask whether the crop is straight. `rendered()` now clamps an already clamped copy once more, which costs a handful of comparisons.

`isIdentity()` has to stay different. Its declaration promises that a NaN anywhere makes it false, so it must go on reading the fields as they stand. I want the comment there to say so, because the next reader will otherwise be tempted to make it match `isStraight()`. What the two can share is the meaning of "near zero" for an angle or keystone, so I put that comparison into one small helper, `nearZero`. It is the same `std::fabs(value) <= kCropNear`, so it is false for a NaN and the results of `isIdentity()` do not move.

For the leftover amounts I considered writing the 0 in `clamped()`. That would reach further than needed: `crop_fit.cpp` works on clamped crops, and a crop at 10° with a keystone of 5e-7 would change as well, although it is not straight and nothing has decided to ignore its keystone. Doing it in `rendered()`, after the straightness check, touches just the crops for which all three amounts are already negligible. A crop that is not straight still returns there exactly as `clamped()` made it.

The order inside `rendered()` matters a little. I split the combined early return, so the three amounts are set to 0 before the check for an empty photo. A straight crop then has exact zeros whether or not the photo size is known yet, and a default crop with an empty `QSize` still comes back as a default crop.

In `pixelWindow()` it is enough to clamp and turn first and test for emptiness afterwards. Swapping the sides does not change whether a size is empty, so the same photos take the early return, and it still happens before the casts to `std::uint32_t`, where a negative side would become huge. A default `QSize` has two equal sides of -1, so swapping them makes no difference. Only an empty photo with unequal sides and an odd turn gets another answer.

With concrete values: `angle` NaN and no keystone gives `isStraight()` false today and true afterwards. `angle` 5e-7 on a 1000 × 800 photo gives `rendered().angle` 5e-7 today and 0 afterwards, while the window stays the same because `angle` is not passed to `pixel_window`. The 0 × 600 photo with `rotateQuarters` 1 gives 0 × 600 today and 600 × 0 afterwards.

Tests should pin those three cases, with infinity next to NaN and each of the three amounts in turn. They should also check that `isIdentity()` is still false for a NaN angle, and that `angle` 2e-6 is still not straight and comes through `rendered()` untouched. One thing remains to be checked outside this code: the engine probably uses the same tolerance when it decides to cut whole pixels. If it does, an exact 0 leads it to the same picture as the tiny angle did.

@@ -1,8 +1,8 @@
 /*
  * Tests and sanitises a crop, resolves it to whole pixels and carries it through JSON.
- * pixelWindow() and rendered() both start from clamped(), so they accept out-of-range records,
- * while isIdentity() and isStraight() read the fields as they stand. Reading from JSON does not
- * clamp either, so a loaded crop holds whatever numbers were stored.
+ * isStraight(), pixelWindow() and rendered() all start from clamped(), so they accept out-of-range
+ * records and agree about them, while isIdentity() reads the fields as they stand. Reading from
+ * JSON does not clamp either, so a loaded crop holds whatever numbers were stored.
  */
 #include "document/crop.h"
 
@@ -19,14 +19,18 @@
 namespace {
 constexpr double kCropNear = 1e-6;
 constexpr double kFull = 0.999999;
+
+// Whether an angle or a keystone amount is too small to count. A NaN is not near zero.
+bool nearZero(double value) { return std::fabs(value) <= kCropNear; }
 }  // namespace
 
 // x and y are compared without an absolute value, in line with clamped(), which moves a negative
 // origin to 0. Four quarter turns count as none.
 bool CropM::isIdentity() const {
+  // The fields are read directly and not through clamped(), which would replace a NaN.
   // Comparisons are written so that a NaN fails every one of them.
-  return x <= kCropNear && y <= kCropNear && w >= kFull && h >= kFull && std::fabs(angle) <= kCropNear &&
-         (rotateQuarters & 3) == 0 && std::fabs(horizontal) <= kCropNear && std::fabs(vertical) <= kCropNear;
+  return x <= kCropNear && y <= kCropNear && w >= kFull && h >= kFull && nearZero(angle) &&
+         (rotateQuarters & 3) == 0 && nearZero(horizontal) && nearZero(vertical);
 }
 
 CropM CropM::clamped() const {
@@ -37,6 +41,7 @@
   out.h = std::clamp(finiteOr(h, 1.0), 0.05, 1.0);
   out.x = std::min(std::max(finiteOr(x, 0.0), 0.0), 1.0 - out.w);
   out.y = std::min(std::max(finiteOr(y, 0.0), 0.0), 1.0 - out.h);
+  // An angle or keystone that is not finite becomes 0, so isStraight() takes it as none.
   out.angle = std::clamp(finiteOr(angle, 0.0), -45.0, 45.0);
   // The mask also folds negative turns into 0…3: -1 & 3 is 3, where -1 % 4 would be -1.
   out.rotateQuarters = rotateQuarters & 3;
@@ -46,14 +51,18 @@
 }
 
 bool CropM::isStraight() const {
-  return std::fabs(angle) <= kCropNear && std::fabs(horizontal) <= kCropNear && std::fabs(vertical) <= kCropNear;
+  // Asked of the clamped crop, as rendered() does: both then give one answer for a NaN angle.
+  const CropM c = clamped();
+  return nearZero(c.angle) && nearZero(c.horizontal) && nearZero(c.vertical);
 }
 
 QRect CropM::pixelWindow(QSize photo) const {
+  const CropM c = clamped();
+  // Turned before the check below, so that an empty photo has its sides swapped like any other:
+  // 0 × 600 becomes 600 × 0.
+  if (c.rotateQuarters % 2 == 1) photo.transpose();
   // Returns before the sides are cast to unsigned, where a negative one would become huge.
   if (photo.isEmpty()) return QRect(QPoint(0, 0), photo);
-  const CropM c = clamped();
-  if (c.rotateQuarters % 2 == 1) photo.transpose();
   // The engine reads the crop in single precision: the same fractions here
   // round to the same pixels.
   const vornel::crop::PixelWindow window = vornel::crop::pixel_window(
@@ -63,7 +72,14 @@
 
 CropM CropM::rendered(QSize photo) const {
   CropM crop = clamped();
-  if (!crop.isStraight() || photo.isEmpty()) return crop;
+  if (!crop.isStraight()) return crop;
+  // What is left of the angle and the keystone is within the tolerance and turns nothing. It is
+  // set to exactly 0, so that crops which cut the same pixels also compare equal.
+  crop.angle = 0;
+  crop.horizontal = 0;
+  crop.vertical = 0;
+  // Without a photo there are no pixels to move the rectangle onto.
+  if (photo.isEmpty()) return crop;
   const QRect window = pixelWindow(photo);
   // Swapped only after pixelWindow(), which swaps its own copy; doing it earlier would turn the
   // sides twice.
